Replaying one saved fuzz input by hand tells us too little. The scratch folder is deleted on a normal exit, a failed check does not say where the folder was left, and nothing shows which bytes a patch changed in the target buffer.

Please add a replay mode, switched on by setting the environment variable BANMEN_FUZZ_REPLAY to anything but empty or 0. It should print the scratch folder's path, keep that folder on exit, and print each applied patch to stderr. A failed check should name an existing scratch folder in either mode. Ordinary fuzzing runs must otherwise behave as now.

The helpers serve long fuzzing runs well, but they give little help to somebody who holds one saved input and wants to know what it does. There are two separate blind spots. One is the scratch folder, whose files vanish or cannot be found. The other is applyPatches, which changes a buffer and leaves no trace of where. Both matter at the same moment, namely when a single input is replayed, so I want one switch that covers both.

The folder comes first. ~Scratch calls removeTree(path) unconditionally, so an input that runs to a normal exit takes its files with it. That is right for fuzzing, because otherwise the temporary directory would fill up. It is wrong when I want to open the file that the reader was given. The project and workspace targets write game.sgp and game.sgw under this folder, and those are exactly the files worth looking at.

A failing check has the opposite problem. fail ends in std::abort, which runs no destructors, so the folder survives. However, the message holds only the source file, the line and the condition. The folder name ends in characters chosen by mkdtemp, so the reader has to guess which banmen-fuzz folder belongs to this process. The program knows the answer and simply does not say it.

The patches are the second blind spot. The offset is a 24-bit number taken modulo target.size(), the length comes from one input byte, and take may return fewer bytes than that length asks for. Bytes beyond the end of the target are then dropped. Working this out from a hex dump by hand is slow and easy to get wrong, although applyPatches has every value at hand while it runs.

I choose an environment variable, BANMEN_FUZZ_REPLAY. The code already reads TMPDIR from the environment, and a variable needs no change to any target or to the declarations they include. A command-line flag would have to pass through the fuzzer's own argument handling, which probably belongs to the fuzzing engine. A new parameter on scratchFolder or applyPatches would touch the callers for something that only the person at the terminal decides.

The present TMPDIR handling treats unset and empty alike, and the new variable should do the same. I therefore move that rule into a small helper, environment, which takes a fallback. For TMPDIR the fallback is "/tmp", so the pattern passed to mkdtemp is built from the same value as today. For the replay variable the fallback is "0", and any value other than "0" turns the mode on. This lets somebody switch it off with 0 without having to unset it.

The helper replaying keeps its answer in a function-local static. applyPatches asks once per patch, and a lookup in the environment with a string comparison each time would be wasted work in a hot loop. A static bool also needs no destruction, so ~Scratch can still ask safely at exit. The cost is that changing the variable inside a running process has no effect after the first question, which is acceptable for an option set from the shell.

For the trace I first compute written, the smaller of bytes.size() and room, and let the copy loop run up to it. The old loop stopped at whichever of those two limits came first, so the same bytes reach the target. describePatch then prints the final offset, the bytes that land, and the number dropped if there is one. It reports the offset after the modulo, because that is the position someone will compare with the fields of the record.

Take the input 05 00 00 02 AA BB on a 4-byte target. The offset is 5 modulo 4, which is 1, so target[1] becomes AA and target[2] becomes BB. Today nothing is printed. With the replay mode on, stderr also gets "patch at 1: aa bb", and without it the output stays silent. The buffer ends up the same in both cases.

Now take 03 00 00 05 01 02 03 04 05 on the same target. The offset is 3 and room is 1, so only target[3] is written, with the value 01. The new line reads "patch at 3: 01 (4 dropped)". If the input ends early, the count refers to the bytes that take really returned and not to the length byte, since the missing bytes never existed. A patch of length zero prints its offset with no bytes after it, which correctly says that it wrote nothing.

For the folder, the constructor prints the path as soon as the folder exists when the mode is on. Printing it only at exit would miss a crash inside the code under test, which never reaches fail or the destructor. The destructor then skips removeTree in this mode. I leave removeTree itself alone, because the settings and archive targets call it on folders of their own and probably need those removals to really happen. What a target deletes itself is therefore still gone after a replay.

fail must not create a folder merely to report it, so it cannot call scratchFolder. Instead a pointer, madeScratch, is null until the constructor has set path, and the destructor clears it again. A check that fails before any folder is made prints exactly what it prints now. Otherwise a second line says "scratch folder left at" followed by the path. I want this line without the replay mode too, since the folder is left behind in either case and knowing its name costs one line just before the abort.

A test should pin down the default first: with the variable unset, empty or 0, a normal exit removes the folder and applyPatches prints nothing. With it set to 1, the announced folder should still exist after exit, and the two inputs above should give the two lines quoted. Both modes should leave identical target buffers. A child process that fails a check should show the folder line only if scratchFolder was called before. Kept folders accumulate until somebody deletes them, so the opening comment should warn against using the mode for long runs.

@@ -3,6 +3,11 @@
  * give zeros. A patcher runs on that reader. The file also provides a scratch folder for each
  * process, and plain POSIX file writing and tree removal. byte, u16, u24 and take all move the one
  * position at_, so the order of calls decides which input bytes each value gets.
+ *
+ * To study one saved input, run its target with BANMEN_FUZZ_REPLAY=1. The scratch folder is then
+ * announced on stderr and kept at exit, and every patch is printed as it is applied. Unset, empty
+ * and 0 leave the mode off. It is not meant for long runs: they would print without end, and each
+ * process would leave its folder behind.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +50,36 @@
     return take(size_);
 }
 
+namespace {
+
+// The value of an environment variable; unset and empty both give `fallback`.
+std::string environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether one input is being studied by hand. The environment is read once, because applyPatches
+// asks for every patch.
+bool replaying() {
+    static const bool on = environment("BANMEN_FUZZ_REPLAY", "0") != "0";
+    return on;
+}
+
+// Prints the bytes that land in the target and counts those past its end: offset 3 with the five
+// bytes 01 to 05 on a 4-byte target gives "patch at 3: 01 (4 dropped)".
+void describePatch(std::size_t offset, std::span<const std::uint8_t> bytes, std::size_t written) {
+    std::fprintf(stderr, "patch at %zu:", offset);
+    for (std::size_t i = 0; i < written; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    if (written < bytes.size()) {
+        std::fprintf(stderr, " (%zu dropped)", bytes.size() - written);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void applyPatches(Input& input, std::span<std::uint8_t> target) {
     // Returning here also keeps the modulo below from dividing by zero.
     if (target.empty()) {
@@ -56,9 +91,13 @@
         const std::size_t offset = input.u24() % target.size();
         const std::span<const std::uint8_t> bytes = input.take(input.byte());
         // Bytes past the target's end are still consumed but dropped: offset 3 with length 5
-        // writes one byte.
+        // writes one byte on a 4-byte target.
         const std::size_t room = target.size() - offset;
-        for (std::size_t i = 0; i < bytes.size() && i < room; ++i) {
+        const std::size_t written = bytes.size() < room ? bytes.size() : room;
+        if (replaying()) {
+            describePatch(offset, bytes, written);
+        }
+        for (std::size_t i = 0; i < written; ++i) {
             target[offset + i] = bytes[i];
         }
     }
@@ -66,12 +105,14 @@
 
 namespace {
 
+// The path of the scratch folder while there is one. fail reads it here, because asking
+// scratchFolder would make a folder just to report it.
+const std::string* madeScratch = nullptr;
+
 struct Scratch {
     std::string path;
     Scratch() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/banmen-fuzz-XXXXXX";
+        std::string pattern = environment("TMPDIR", "/tmp") + "/banmen-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, hence the writable buffer; no target can run
         // without the folder.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -79,14 +120,25 @@
             std::abort();
         }
         path = pattern;
+        madeScratch = &path;
+        // Said now and not at exit, because a crash in the code under test never gets there.
+        if (replaying()) {
+            std::fprintf(stderr, "scratch folder: %s\n", path.c_str());
+        }
     }
-    ~Scratch() { removeTree(path); }
+    ~Scratch() {
+        madeScratch = nullptr;
+        if (!replaying()) {
+            removeTree(path);
+        }
+    }
 };
 
 }  // namespace
 
 const std::string& scratchFolder() {
-    // Made on the first call and destroyed at normal exit; abort runs no destructors.
+    // Made on the first call and destroyed at normal exit, which removes the folder unless an
+    // input is being replayed. abort runs no destructors, so the folder stays then as well.
     static Scratch scratch;
     return scratch.path;
 }
@@ -117,6 +169,10 @@
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // The abort below leaves the folder in place, so say where its files can be found.
+    if (madeScratch != nullptr) {
+        std::fprintf(stderr, "scratch folder left at %s\n", madeScratch->c_str());
+    }
     std::abort();
 }
 
